Results from the clipping engine come back as a tree, and this source turns that tree into our polygons in two separate ways: merging has its own recursive walk and point conversion, while offsetting has another pair. The offset code also repeats the loop over the top nodes and the out-of-range handling for round and mitred joins. A change to island order or range handling has to be made in several places and can easily miss one. Please have merging and offsetting share one reading of the tree, with results, order and error messages unchanged.

The engine returns nested contours: outer rings at the top, holes below them, islands below the holes. Two families of functions read that nesting today. Merging goes through `polygons_from_poly_tree`, `polygons_from_poly_path` and `from_clip_path`, which build `Polygon` objects directly. Offsetting goes through `pieces_from_poly_path` and `append_clip_ring`, which write into a `PolygonList`. Both families know the same three things: an island comes before the polygon around it, the frame is added back to each coordinate, and a coordinate outside the 64-bit range sets `overflow`.

The duplication is complete, not merely similar. `from_clip_path` and `append_clip_ring` contain the same pair of `clamp_to_int64` calls on `Int128(p.X) + frame.x` and `Int128(p.Y) + frame.y`. The two recursions output the polygons in the same order and differ in the container they fill. Nothing ties them together, so a correction to one leaves the other as it was.

There is a second, smaller repetition around `pieces_from_poly_path`. It handles one outer ring, so whoever calls it has to loop over siblings. That loop appears for islands inside the function itself, for the growing and shrinking results in `round_offset_rings`, and for the mitred result in `offset_one`. If the function takes the parent node and handles its children, those loops become one.

So I make the recursion start from a parent. `append_pieces` takes a `cl::PolyNode`, which may be the tree itself, since `cl::PolyTree` derives from `cl::PolyNode`, or a hole. For each child it first calls itself on the child's holes, then appends the child's contour and the hole contours, and closes the polygon in `polygon_ends`. The islands are still written before their surroundings, and siblings keep the engine's order.

The shrinking case fits without special treatment. There the engine's result is wrapped in an artificial frame, and the pieces are the children of the single top node. `append_pieces(*tree.Childs[0], ...)` says exactly that, and the check that `tree.Childs.size()` equals 1 stays in front of it. When the result has no single top node, nothing is appended, as now.

For merging I read the tree into a `PolygonList` and then make the polygons from it. The alternative is a walk templated on a callback, so that merging can keep building `Polygon` objects during the recursion. I don't think that is worth it: the list already is the common form for rings in this code, and `PolygonRings` defines ring 0 as the outer ring, so `polygons_from_list` is a plain loop. Going the other way, with offsetting producing `Polygon` objects, would give up the shared buffers that the offset passes rely on.

Take a square from 0 to 100 with a hole from 20 to 80 and an island from 40 to 60 inside the hole. At present `polygons_from_poly_path` converts the outer ring and the hole, recurses into the island and emplaces it, and then emplaces the square with its hole. The result is two polygons: the island, then the square with one hole.

With the shared walk, the island is appended first, so `ring_ends` holds 4 and `polygon_ends` holds 1. The square and its hole follow, which gives `ring_ends` of 4, 8, 12 and `polygon_ends` of 1, 3. `polygons_from_list` then sees one polygon with one ring and one with two rings, and builds the island and then the square with its hole. The order matters beyond this code, because the layout writers use the pieces of `merge_polygons`, and a different order would probably show up in the files they write.

The polygons are constructed with the same arguments as before: an outer `Ring`, a vector of hole rings, and the context. The constructor snaps to the grid, and it still receives the unsnapped converted points, so the snapping behaviour doesn't move. The cost is one more copy of the points during a merge, from the list into the rings. I accept that, because the copy is linear and small next to the union that precedes it.

Overflow in a merge is handled slightly earlier. Today the polygons are built, `overflow` is checked, and the result is cleared before "Polygon merging" is reported with "coordinates out of range". I check `overflow` on the list and return the still empty result with the same report, so no polygons are constructed from clamped coordinates. In practice a union stays within the bounds of its input, so I expect this branch to be very rare, but the error contract should hold regardless.

Because `result` is now assigned as the last step of the `try` block, the handler for `std::exception` has nothing to clear. If the walk or the construction of a polygon throws, `result` is still empty and the handler just reports `e.what()`. The caller gets an empty vector and the same text as today.

In `offset_one`, the round and mitred branches each declare `overflow`, and each follows its work with `drop()` and `failure.set("coordinates out of range")`. I let both branches fill one flag and put the check after them. For example, a square whose right side lies 10 units below the 64-bit maximum, grown by 100, leaves the range by 90. Under the present lines the round case is rejected inside its own branch and the mitred case by the second check. Afterwards the one check rejects both, and the output lists go back to their previous sizes either way.

The branches otherwise remain distinct. Round joins still go through `round_offset_rings` with the arc table, and other joins still use `cl::ClipperOffset` with `MITER_LIMIT` and `arc_tolerance`. The `std::bad_alloc` handler after the block keeps rethrowing, since the new shape changes nothing about which statements can throw. I don't try to merge the two engines' set-up code, because what they share there is only the conversion by `to_clip_paths`.

For tests, the existing merge of a holed polygon with an island is the most useful guard, provided it pins the order and the hole count as well as the number of pieces. A deeper nesting, with an island that has its own hole and another island inside, would exercise the recursion twice. On the offset side I would pin a round and a mitred shrink of a polygon with a hole, and an out-of-range growth for both joins, expecting an error and no polygons. These should pass before and after, which is the point of this work.

@@ -64,36 +64,6 @@
         result.push_back(std::move(clip_path));
     }
     return result;
-}
-
-Ring from_clip_path(const cl::Path& path, const Frame& frame, bool& overflow) {
-    Ring ring;
-    ring.reserve(path.size());
-    for (const auto& p : path)
-        ring.push_back({clamp_to_int64(Int128(p.X) + frame.x, overflow), clamp_to_int64(Int128(p.Y) + frame.y, overflow)});
-    return ring;
-}
-
-void polygons_from_poly_path(const cl::PolyNode& node, const Frame& frame, const GeometryContext& context,
-                             std::vector<Polygon>& output,
-                             bool& overflow) {
-    Ring outer = from_clip_path(node.Contour, frame, overflow);
-    std::vector<Ring> holes;
-    holes.reserve(node.Childs.size());
-    for (const cl::PolyNode* hole : node.Childs) {
-        holes.push_back(from_clip_path(hole->Contour, frame, overflow));
-        for (const cl::PolyNode* island : hole->Childs)
-            polygons_from_poly_path(*island, frame, context, output, overflow);
-    }
-    output.emplace_back(std::move(outer), std::move(holes), context);
-}
-
-// Islands inside holes come before the polygon that surrounds them.
-bool polygons_from_poly_tree(const cl::PolyTree& tree, const Frame& frame, const GeometryContext& context,
-                             std::vector<Polygon>& output) {
-    bool overflow = false;
-    for (const cl::PolyNode* node : tree.Childs) polygons_from_poly_path(*node, frame, context, output, overflow);
-    return !overflow;
 }
 
 // Vertices that round joins add to an offset by `delta` (the engine's rule for the arc steps), plus one
@@ -133,14 +103,33 @@
     output.ring_ends.push_back(output.points.size());
 }
 
-// The pieces of one offset polygon as polygons with holes; an island inside a hole comes before the
-// polygon around it.
-void pieces_from_poly_path(const cl::PolyNode& node, const Frame& frame, PolygonList& output, bool& overflow) {
-    for (const cl::PolyNode* hole : node.Childs)
-        for (const cl::PolyNode* island : hole->Childs) pieces_from_poly_path(*island, frame, output, overflow);
-    append_clip_ring(node.Contour, frame, output, overflow);
-    for (const cl::PolyNode* hole : node.Childs) append_clip_ring(hole->Contour, frame, output, overflow);
-    output.polygon_ends.push_back(output.ring_ends.size());
+// Appends the pieces below a node of the clipping engine's result (the whole tree, or a hole with its
+// islands) as polygons with holes; an island inside a hole comes before the polygon around it.
+void append_pieces(const cl::PolyNode& parent, const Frame& frame, PolygonList& output, bool& overflow) {
+    for (const cl::PolyNode* piece : parent.Childs) {
+        for (const cl::PolyNode* hole : piece->Childs) append_pieces(*hole, frame, output, overflow);
+        append_clip_ring(piece->Contour, frame, output, overflow);
+        for (const cl::PolyNode* hole : piece->Childs) append_clip_ring(hole->Contour, frame, output, overflow);
+        output.polygon_ends.push_back(output.ring_ends.size());
+    }
+}
+
+// The polygons of a list, in order, as objects of their own on the context's grid.
+std::vector<Polygon> polygons_from_list(const PolygonList& list, const GeometryContext& context) {
+    std::vector<Polygon> result;
+    result.reserve(list.size());
+    for (const PolygonRings& rings : rings_of(list)) {
+        const std::size_t count = rings.ring_count();
+        const auto outer = rings.ring(0);
+        std::vector<Ring> holes;
+        holes.reserve(count - 1);
+        for (std::size_t r = 1; r < count; r++) {
+            const auto hole = rings.ring(r);
+            holes.emplace_back(hole.begin(), hole.end());
+        }
+        result.emplace_back(Ring(outer.begin(), outer.end()), std::move(holes), context);
+    }
+    return result;
 }
 
 // First failure of a parallel pass.
@@ -305,7 +294,7 @@
     cl::PolyTree tree;
     if (delta > 0) {
         clipper.Execute(cl::ctUnion, tree, cl::pftPositive, cl::pftPositive);
-        for (const cl::PolyNode* node : tree.Childs) pieces_from_poly_path(*node, frame, output, overflow);
+        append_pieces(tree, frame, output, overflow);
         return;
     }
     const cl::IntRect r = clipper.GetBounds();
@@ -315,8 +304,7 @@
     clipper.ReverseSolution(true);
     clipper.Execute(cl::ctUnion, tree, cl::pftNegative, cl::pftNegative);
     // The pieces are the holes of the frame.
-    if (tree.Childs.size() == 1)
-        for (const cl::PolyNode* node : tree.Childs[0]->Childs) pieces_from_poly_path(*node, frame, output, overflow);
+    if (tree.Childs.size() == 1) append_pieces(*tree.Childs[0], frame, output, overflow);
 }
 
 // Offsets one polygon (outer ring and holes together) by delta; round joins read their arcs from `arcs`.
@@ -340,21 +328,16 @@
         return;
     }
     try {
+        bool overflow = false;
         if (arcs) {
-            bool overflow = false;
             round_offset_rings(to_clip_paths(paths, frame), delta, *arcs, frame, output, overflow);
-            if (overflow) {
-                drop();
-                failure.set("coordinates out of range");
-            }
-            return;
-        }
-        cl::ClipperOffset offsetter(MITER_LIMIT, arc_tolerance);
-        offsetter.AddPaths(to_clip_paths(paths, frame), join, cl::etClosedPolygon);
-        cl::PolyTree tree;
-        offsetter.Execute(tree, delta);
-        bool overflow = false;
-        for (const cl::PolyNode* node : tree.Childs) pieces_from_poly_path(*node, frame, output, overflow);
+        } else {
+            cl::ClipperOffset offsetter(MITER_LIMIT, arc_tolerance);
+            offsetter.AddPaths(to_clip_paths(paths, frame), join, cl::etClosedPolygon);
+            cl::PolyTree tree;
+            offsetter.Execute(tree, delta);
+            append_pieces(tree, frame, output, overflow);
+        }
         if (overflow) {
             drop();
             failure.set("coordinates out of range");
@@ -476,12 +459,15 @@
             report(error, "Polygon merging", "the clipping engine reported an error");
             return result;
         }
-        if (!polygons_from_poly_tree(tree, frame, context, result)) {
-            result.clear();
+        PolygonList pieces;
+        bool overflow = false;
+        append_pieces(tree, frame, pieces, overflow);
+        if (overflow) {
             report(error, "Polygon merging", "coordinates out of range");
-        }
+            return result;
+        }
+        result = polygons_from_list(pieces, context);
     } catch (const std::exception& e) {
-        result.clear();
         report(error, "Polygon merging", e.what());
     }
     return result;
